In the lifecycle tests for load completion, for the stored inactive root and for hiding through a parent, the scene builders are hard to read. Attaching a Recorder loses hold of the object, so the builders either spend an extra statement per object or look an object up again by the name it was given a line or two earlier. Make these three builders show the shape of the tree directly, with no lookup by name inside them. The trees, the order in which objects and components are added, the active flags and all expectations must stay as they are.

The three builders do the same small job over and over: they create an object, put a Recorder on it that writes into the test's log, and then go on working with the object. The last step is the awkward one. addComponent answers the component it made, not the object, so a chain such as b.addChild("Bhidden").addComponent<Recorder>(&log) ends with a Recorder in hand. Whoever needs the GameObject afterwards must have named it beforehand or must fetch it again.

The builders use both ways out, without a pattern. In the Tree scene, A and B get a variable and a second statement, while Bhidden is fetched back through b.findChild("Bhidden") to be hidden, and C through s.findRoot("C") to receive its second Recorder. In the Stored scene, Q is fetched back through p.findChild("Q") just to hang R below it. In the Parent scene, every object has a variable and a separate addComponent line. A reader has to match string literals to see that two lines talk about the same object.

The lookups also carry a small risk. findChild and findRoot answer a pointer, which is null when the name is not found, and the builders dereference it unchecked. Suppose someone renames the child in b.addChild("Bhidden") to "Bdark" and misses the line below. Then b.findChild("Bhidden") answers nullptr, and calling setActive(false) through it is undefined behaviour, most likely a crash in the middle of the load instead of a readable failure. With the object passed along directly, the name stands once in code, and the same rename simply hides an object called Bdark.

What is missing is an expression that attaches the Recorder and answers the object. I add a file-local function, recorded, that takes the GameObject and the Log, calls addComponent<Recorder>(&log) and returns the same reference. The calls then nest the way the tree does: auto& b = recorded(a.addChild("B"), log) creates B under A, gives it its Recorder and names it for its own children. Hiding a child becomes recorded(b.addChild("Bhidden"), log).setActive(false), which needs no variable and no lookup.

I considered two alternatives. Naming every object and keeping the separate addComponent calls would remove the lookups, but it would add variables used only twice and keep the two-line rhythm. A function that takes a parent and a name and creates the child itself would need a second form for roots, since those come from Scene::createRoot. Taking an object that already exists covers roots, children and an object that already has a component, so one function is enough. I keep it in this file's unnamed namespace, because only these builders need it here and the shared test header can stay untouched.

The order of operations matters in tests about order, so I check it case by case. Bhidden and Off get their Recorder first and are hidden afterwards, as today. P in the Stored scene is the opposite case: it has to be hidden before it gets its component and children, as the comment there says. So P keeps its own createRoot and setActive(false) statements, and only then goes through recorded(p, log). C holds two Recorders under both versions: the first is attached when c is created, the second by recorded(c, log), under the comment about two components keeping their order.

The references stay valid while the tree grows. Scene and GameObject own their objects through std::unique_ptr, so another root or child may reallocate the vector but does not move the objects that a, b, c, p or q refer to. The Recorder stores a pointer to the log, exactly as before, so the log still has to outlive the objects. I say so in the comment on recorded, because the reference parameter would otherwise hide that requirement.

No new test is needed, since nothing about the engine or the expectations changes. The existing comparisons are the right guard: if an object that becomes active lost its Recorder, got one too many or were attached in another order, the log entries would differ from the lists the tests expect. I leave those lists alone, so that they can vouch for the rebuilt scenes.

@@ -33,6 +33,13 @@
     }
 };
 
+// Puts a Recorder that writes into `log` on the object and answers the object, so that a builder
+// can go on with it in the same expression. The log must outlive the object.
+eng::GameObject& recorded(eng::GameObject& object, Log& log) {
+    object.addComponent<Recorder>(&log);
+    return object;
+}
+
 }  // namespace
 
 TEST(Lifecycle, LoadCompletionCreatesAndShowsInTreeOrderThenStartsInsideTheCompletingFrame) {
@@ -42,16 +49,13 @@
     // empty.
     w.engine.scenes().setFramesPerLoad(2);
     w.engine.scenes().registerBuilder("Scenes/Tree", [&](eng::Scene& s) {
-        auto& a = s.createRoot("A");
-        a.addComponent<Recorder>(&log);
-        auto& b = a.addChild("B");
-        b.addComponent<Recorder>(&log);
-        b.addChild("Bhidden").addComponent<Recorder>(&log);
+        auto& a = recorded(s.createRoot("A"), log);
+        auto& b = recorded(a.addChild("B"), log);
         // Bhidden carries a Recorder too, but none of its calls may turn up in the expected log.
-        b.findChild("Bhidden")->setActive(false);
-        s.createRoot("C").addComponent<Recorder>(&log);
+        recorded(b.addChild("Bhidden"), log).setActive(false);
+        auto& c = recorded(s.createRoot("C"), log);
         // Two components on one object keep their order too.
-        s.findRoot("C")->addComponent<Recorder>(&log);
+        recorded(c, log);
     });
     auto op = w.engine.scenes().loadAdditive("Scenes/Tree");
     w.frames(1);
@@ -78,10 +82,9 @@
         // Hidden before it gets its component and children, so that nothing under P is ever live
         // while the scene is built.
         p.setActive(false);
-        p.addComponent<Recorder>(&log);
-        p.addChild("Q").addComponent<Recorder>(&log);
-        auto& r = p.findChild("Q")->addChild("R");
-        r.addComponent<Recorder>(&log);
+        recorded(p, log);
+        auto& q = recorded(p.addChild("Q"), log);
+        recorded(q.addChild("R"), log);
     });
     w.frames(3);
     EXPECT_TRUE(log.empty());
@@ -99,14 +102,10 @@
     Log log;
     TestWorld w;
     eng::Scene& s = w.load("Parent", [&](eng::Scene& sc) {
-        auto& p = sc.createRoot("P");
-        p.addComponent<Recorder>(&log);
-        auto& q = p.addChild("Q");
-        q.addComponent<Recorder>(&log);
-        auto& off = q.addChild("Off");
-        off.addComponent<Recorder>(&log);
+        auto& p = recorded(sc.createRoot("P"), log);
+        auto& q = recorded(p.addChild("Q"), log);
         // Off is hidden by its own flag, so hiding and showing P must leave it out both times.
-        off.setActive(false);
+        recorded(q.addChild("Off"), log).setActive(false);
     });
     eng::GameObject& p = *s.findRoot("P");
     // Drops the entries from the load, so that only the calls caused by setActive are compared.
